Two tests of the MSI listener spell out the same check of a received message: wait up to ten seconds, then compare its address and data. State that check once, so that both tests judge a message alike. What is verified, and stopping at the first message that never comes, must stay as they are.

The in-order test loops over the data values 7 and 8. For each one it waits up to 10s for a message, then compares `msg.addr` with `MSG_ADDR` and `msg.data` with the expected value. The test of the entry programmed through BAR 0 ends with the same three statements, except that the listener is called `listener` and the data is `MSG_DATA`. Both copies have to remember `sdk::test::unpacked`, because `intr_msi_s` is a packed record and the test macros would otherwise bind references to its fields. A change to the timeout or to the comparison has to be made in both places.

I put the check into a helper, `expect_message`, which takes the listener and the expected data. The address needs no parameter, since both tests expect `MSG_ADDR`. A fixture would be the heavier alternative: the BAR 0 test probably already has one of its own for serving the port, and a free function serves both tests without touching that. The helper keeps its own `intr_msi_s`, so the BAR 0 test no longer needs a local one. The in-order test still needs its `msg` for the final `wait(&msg, 0ms)`, which must return false.

The one trap is the `ASSERT_TRUE` on `wait`. Inside a helper, a fatal failure returns from the helper only and not from the test. In the loop, a missing first message would then let the test go on and wait up to another 10s for the second. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as the present code does and also reports the calling line. In the BAR 0 test the check is the last statement, so a plain call is enough.

With messages carrying 7 and then 8, both comparisons hold in each pass, before and after. If 8 arrives first, the data comparison fails with 8 against 7 in either form, and the loop goes on because `EXPECT_EQ` is not fatal. If nothing arrives, `wait` returns false and the test stops in the first pass, as it does today. No new case is needed, because the two existing tests exercise the helper.

@@ -34,6 +34,17 @@
     ASSERT_EQ(intr_msix_enable(intr, 1, true), 0);
 }
 
+// The next message the listener kept, or soon hears, is the entry's with
+// that data.
+void
+expect_message (msi_listener &host, uint32_t data)
+{
+    intr_msi_s msg{};
+    ASSERT_TRUE(host.wait(&msg, 10s));
+    EXPECT_EQ(sdk::test::unpacked(msg.addr), MSG_ADDR);
+    EXPECT_EQ(sdk::test::unpacked(msg.data), data);
+}
+
 TEST(MsiListener, KeepsTheMessagesInOrderForWait)
 {
     card_programs(INTR, 3);
@@ -46,9 +57,7 @@
         ASSERT_TRUE(intr_assert(INTR));
     }
     for (uint32_t data : {7u, 8u}) {
-        ASSERT_TRUE(host.wait(&msg, 10s));
-        EXPECT_EQ(sdk::test::unpacked(msg.addr), MSG_ADDR);
-        EXPECT_EQ(sdk::test::unpacked(msg.data), data);
+        ASSERT_NO_FATAL_FAILURE(expect_message(host, data));
     }
     EXPECT_FALSE(host.wait(&msg, 0ms));
 }
@@ -122,10 +131,7 @@
     });
     ASSERT_EQ(rc, 0);
     ASSERT_TRUE(intr_assert(INTR));    // as the PF's queue would
-    intr_msi_s msg{};
-    ASSERT_TRUE(listener.wait(&msg, 10s));
-    EXPECT_EQ(sdk::test::unpacked(msg.addr), MSG_ADDR);
-    EXPECT_EQ(sdk::test::unpacked(msg.data), MSG_DATA);
+    expect_message(listener, MSG_DATA);
 }
 
 }    // namespace
